The still tests pass in situations where a still program would misbehave. After a failed RAW16 save they do not look for stray files. They never save onto a folder's name, and they never save twice under one name. An oversized frame is refused for just one purpose, without checking that the message is a single line. The frame length cases always give the type and the format the same value, so using the wrong field would go unnoticed. Please cover these cases, since a leftover file or a wrong length costs a user real frames.

These tests are meant to hold the still programs to what their headers promise, and several promises are only half checked. `write_raw16` says that it goes through a temporary file in the same folder and leaves no new file after a failure. `frame_fits` says that it names what refused the frame, in one line. `FrameRecord` says that `type` is the word `tova_get_frame_size` looks at. The present cases would still pass if any of these stopped being true.

The save test reads back `a.raw` and compares its bytes, but it never looks at the rest of the folder. If a temporary file stayed beside `a.raw`, the comparison with `frame` would still succeed. I therefore want the test to list the folder once all the cases have run and compare the names with an exact expected list. Looking for one particular temporary name would be weaker, because the header does not say how that file is called.

The two present failures are a missing directory and `/dev/full`, and neither puts a stray file in the scratch folder easily. With `/no/such/dir.raw` there is no folder to write into, and `/dev/full` lies outside the scratch folder altogether. A target that is itself a folder, `taken.raw`, fills that gap: its parent is writable, so a temporary file could be created there, yet no regular file can take the name. It also does not depend on permissions, so it should behave the same when the tests run as root, unlike a read-only directory.

I do not want to fix which step reports the folder case. An implementation may notice it on opening the target, or only when the rename fails, and the header allows both. Both failure lines in the table begin with `Can not `, so I expect just that start for this row. The loop still requires a false result, one line end and no `Saved`, so the row keeps the checks that matter.

Saving twice under one name is the other gap in the save path. The first frame in the new test has six bytes and the second has two, `0x10, 0x02`. If the file were overwritten in place without truncation, reading it back would give `0x10, 0x02, 0xFF, 0x03, 0x40, 0x00`, and the comparison would fail. With the rename that the header describes, the file holds exactly the two new bytes. A third frame of four bytes covers growing again, and the folder must contain `a.raw` alone after each save.

Both save tests need the bytes of a file and the names in a folder, so I put each in a small helper. The byte helper keeps the stream buffer iterators the present test uses, along with the comment that explains why they skip no whitespace. The name helper sorts its result, because `std::filesystem::directory_iterator` gives no fixed order. `TempDir::lines` is no substitute for the first helper, since it splits text at line ends and RAW16 data is binary.

For `frame_fits`, the refusals are tried only with `"the exposure"`. A message with those words written into its format would pass, even though the header gives `"accumulation"` and `"preview"` as further purposes. Running both refused lengths, 614402 and -2, for all three purposes means the purpose has to come from the argument. For example, `frame_fits(-2, 614400, "preview")` has to produce a line containing `not used for preview`, which nothing asks for today.

The same loop should count line ends. The header says that the refusal is one line, but the present check only searches for a substring, so a message split over two lines would pass. I reuse the `std::count` form from the save test. The accepted lengths, 614400 and 0, stay as they are, with their check that nothing is printed.

In the frame length cases the record is built with `c.type` in both the first and the fourth word, so the two fields always agree. If the length were taken from `format`, each row would still give the right answer. Giving the table its own `format` column lets the fields disagree. A RAW16 type with an RGB24 format must give 64 * 48 * 2 = 6144 bytes, whereas reading the format would give 9216, and the swapped pair must give 9216 instead of 6144.

The unknown type needs the same treatment. With type `0x7f` and format RAW16, a length based on the format would be accepted as 6144, while the contract requires false, a length of 0 and the message about the type. I keep the row where both words are `0x7f`, so the old case remains. As several rows now share a type, I add a `SCOPED_TRACE` with the format, because the type alone no longer identifies a failing row. I leave out `TOVA_FORMAT_MOSAIC8`, because whether the library gives a length for it still has to be checked.

All of this stays within the tests and needs one more standard header, `<filesystem>`, which `temp_dir.h` already relies on. The expectations rest on the documented contracts and on message texts the tests already require, so they should hold with the programs as they are. I loosen none of the existing expectations: the old save rows keep their exact line starts, and the old frame lengths and types are still among the cases.

@@ -2,6 +2,7 @@
 // reported in one line and never announced as saved.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -13,6 +14,25 @@
 #include "still.h"
 #include "temp_dir.h"
 
+namespace {
+
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stream buffer iterators skip no whitespace, so the bytes come back exactly as stored.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> file_names(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TEST(SaveRaw16, WritesTheBytesOrSaysWhyInOneLine) {
     const TempDir tmp("stills-save");
     const std::string &base = tmp.path();
@@ -23,12 +43,15 @@
         // Only the start of the line is fixed; the reason that follows the colon is left open.
         std::string line_start;
     };
-    // The two failures come at different steps: a missing directory stops the open, while
-    // /dev/full opens normally and then refuses the data for lack of space.
+    // The first two failures come at different steps: a missing directory stops the open, while
+    // /dev/full opens normally and then refuses the data for lack of space. The third name belongs
+    // to a folder; which step notices that is left open, so only the start both lines share is fixed.
+    ASSERT_TRUE(std::filesystem::create_directory(base + "/taken.raw"));
     const Case cases[] = {
         {base + "/a.raw", true, "Saved RAW image to " + base + "/a.raw\n"},
         {base + "/no/such/dir.raw", false, "Can not open RAW image file " + base + "/no/such/dir.raw: "},
         {"/dev/full", false, "Can not write RAW image to /dev/full: "},
+        {base + "/taken.raw", false, "Can not "},
     };
     for (const Case &c : cases) {
         say_capture_begin();
@@ -42,10 +65,26 @@
             EXPECT_EQ(out.find("Saved"), std::string::npos) << out;
         }
     }
-    std::ifstream in(base + "/a.raw", std::ios::binary);
-    // Stream buffer iterators skip no whitespace, so the bytes come back exactly as stored.
-    std::vector<uint8_t> back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(back, frame);
+    EXPECT_EQ(file_bytes(base + "/a.raw"), frame);
+    // The failed saves leave nothing behind, neither a partial file nor a temporary one.
+    const std::vector<std::string> left = {"a.raw", "taken.raw"};
+    EXPECT_EQ(file_names(base), left);
+    EXPECT_TRUE(file_names(base + "/taken.raw").empty());
+}
+
+TEST(SaveRaw16, SavingAgainReplacesTheWholeFile) {
+    const TempDir tmp("stills-resave");
+    const std::string path = tmp.file("a.raw");
+    // The second frame is shorter than the first, so bytes left over from the first would show.
+    const std::vector<std::vector<uint8_t>> frames = {
+        {0x2C, 0x01, 0xFF, 0x03, 0x40, 0x00}, {0x10, 0x02}, {0x55, 0x01, 0x66, 0x02}};
+    for (const std::vector<uint8_t> &frame : frames) {
+        say_capture_begin();
+        EXPECT_TRUE(save_raw16(path, frame.data(), frame.size())) << frame.size();
+        EXPECT_EQ(say_capture_end(), "Saved RAW image to " + path + "\n");
+        EXPECT_EQ(file_bytes(path), frame);
+        EXPECT_EQ(file_names(tmp.path()), std::vector<std::string>{"a.raw"});
+    }
 }
 
 TEST(StillChecks, ExposurePlanBelowOneIsRefused) {
@@ -68,25 +107,37 @@
     EXPECT_EQ(say_capture_end(), "");
     // 614402 is one 16-bit pixel too long. The negative length needs its own case because it would
     // pass a plain signed comparison with the upper limit.
-    for (int len : {614402, -2}) {
-        say_capture_begin();
-        EXPECT_FALSE(frame_fits(len, 614400, "the exposure")) << len;
-        std::string out = say_capture_end();
-        EXPECT_NE(out.find("not used for the exposure"), std::string::npos) << out;
+    // The line has to name the purpose it was given, whichever that is.
+    for (const char *what : {"the exposure", "accumulation", "preview"}) {
+        for (int len : {614402, -2}) {
+            say_capture_begin();
+            EXPECT_FALSE(frame_fits(len, 614400, what)) << len;
+            std::string out = say_capture_end();
+            EXPECT_NE(out.find("not used for " + std::string(what)), std::string::npos) << out;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        }
     }
 }
 
 TEST(StillChecks, FrameLengthSaysWhenTheTypeIsUnknown) {
     struct Case {
         int32_t type;
+        int32_t format;
         bool known;
         int len;
     } const cases[] = {
-        {TOVA_FORMAT_RAW16, true, 64 * 48 * 2}, {TOVA_FORMAT_RGB24, true, 64 * 48 * 3}, {0x7f, false, 0}};
+        {TOVA_FORMAT_RAW16, TOVA_FORMAT_RAW16, true, 64 * 48 * 2},
+        {TOVA_FORMAT_RGB24, TOVA_FORMAT_RGB24, true, 64 * 48 * 3},
+        {0x7f, 0x7f, false, 0},
+        // Where the two words differ, the type decides and the format is not looked at.
+        {TOVA_FORMAT_RAW16, TOVA_FORMAT_RGB24, true, 64 * 48 * 2},
+        {TOVA_FORMAT_RGB24, TOVA_FORMAT_RAW16, true, 64 * 48 * 3},
+        {0x7f, TOVA_FORMAT_RAW16, false, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
         // The data pointer is null, so the length has to come from the type and the size: 64 * 48
         // * 2 = 6144 bytes for RAW16 and 9216 for RGB24.
-        FrameRecord frame{c.type, 64, 48, c.type, nullptr};
+        FrameRecord frame{c.type, 64, 48, c.format, nullptr};
         // Starting from -1 shows that an unknown type sets the length to 0 and doesn't just leave
         // it as it was.
         int len = -1;
